The help presenter's tests check a panel mostly once it is fully up. They hardly touch what its header promises for the other stages. It is untested what happens to a request made while a panel slides in or out, whether the presenter reports the right state at those moments, and whether it serves a new request properly after a panel has gone. Sequences are tried with one follow-up type only.

Please cover these cases. The presenter is a shared instance that outlives each panel, so a leftover state or a lost completion would affect later help.

The presenter is a state machine with four states: idle, presenting, shown and dismissing. Its header says that touches are off in the two moving states, that a request made while a panel is up shows nothing, and that such a request is answered with true once the panel has gone. The tests should hold the presenter to that in each state, because the same shared instance serves every later request.

The panel test already stops at useful moments. At 0.05 s it asserts that the backdrop and a `HelpEditView` exist, and then it checks the compare label's text. It does not ask what the presenter says about itself at that point. A presenter that reported itself shown as soon as the panel existed would pass the present lines there.

The dismissal has the same gap. The test calls `dismissHelpView` twice, taps the backdrop and looks again 1.5 s later. The final result shows one completion, but nothing is asserted between the first call and the end. If the flag were saved, or the caller told, when the slide-out starts, those lines would not notice.

So I add checks at both moments. At 0.05 s I expect `isIdle()` and `isShown()` both to be false, `helpType()` to be `kHelpTypeEdit`, `nextHelpType()` to be `kHelpTypeNone`, and `presentingView()` to be the explained view. Directly after the first `dismissHelpView` I again expect neither idle nor shown, and also that touches are ignored, that `storedSeen()` is false and that `completions` is still 0. The header says that the flag is saved and the completions run after the dismiss animation, so these values follow from its contract.

I make the mid-dismissal checks right after the call, without advancing the clock. The length of the slide-out is not something I want to write into a test, and any advance I choose would assume one. On the manual clock no time passes between the call and the checks, so the animation cannot have ended. At the end of the same test I add that the presenter is idle and that touches are taken again, which catches an unbalanced begin and end of the ignoring count.

Next come the requests themselves. The opening comment says that a request while a panel is up waits for it, and that case is probably exercised only with the panel fully shown. The two moving stages are the more delicate ones, because an implementation that tests for the shown state instead of the idle state would start a second panel during a slide-in. I therefore want one test that asks at 0.05 s, at 0.3 s and just after a dismissal has begun.

In that test the first request and the three later ones each add a name to a list when they are answered. Before the panel goes, the list must be empty and `helpView()` must still be the same pointer. One second after the dismissal, the list must read "first", "fading in", "sliding in", "going". The presenter keeps waiting completions in a vector, so I expect them to be answered in the order in which they were made, and the test states that order explicitly.

All of these requests need the same completion, so I put it into the fixture as a small `request` helper with a `completed` list. Its lambda also checks that `finished` is true and that the settings file already says the help is seen. Writing the lambda out in each place would repeat the same three statements and make it easy to omit one of them. The list is a fixture member because `TearDown` advances the clock by two seconds, and a late completion must not write into a local variable that no longer exists.

Reuse after a panel is the other gap. I show a panel, tap it away and ask again while the help is seen. That request must be answered before the call returns, with no backdrop. Then I reset the flag, move the explained view to the centre (270, 360) and ask a third time. This request must wait for its own panel, so `completed` still holds two names after the call, and it holds three once the second tap has been handled.

Moving the view makes that test stronger than simply repeating the first presentation. A presenter that kept its centre from the earlier panel would sit at (90, 360) and fail the check on x, which allows 0.5 points around 270. I leave y at 360, so the case is only about following the view and not about how a panel fits near the top or bottom of the screen. I also hold the first panel's shared pointer, so that a new panel cannot happen to reuse its address and make the comparison meaningless.

Apart from an empty sequence, the sequence test tries only `{kHelpTypeEdit, 5}`, where `nextHelpType()` is 5 while the panel is up. Two other short sequences reach the same ending by different routes. With `{kHelpTypeEdit}` there is no next help and the value is `kHelpTypeNone`. With `{kHelpTypeEdit, kHelpTypeEdit}` the next type does have a panel, but dismissing the first one has just recorded it as seen, so the kept backdrop must still go.

I turn that test into a table of these three sequences and reset the flag at the start of each round. All the checks made for the pair with type 5 stay, and each round also expects no help view and an idle presenter. After the rounds the editing help is seen, so I run the same three sequences again and expect no backdrop and an idle presenter straight after each call. The empty sequence at the end of the test keeps its check.

I considered splitting the panel test into one test per state. It already walks through the whole life of one panel with the clock times explained, so extra checks at its existing stops are easier to follow than several tests that each repeat the same start. The requests and the reuse get their own tests, because their subject is what happens between panels.

One smaller check belongs in the table of helps that complete at once. After such a call the presenter should be idle immediately, just as the completion has already run, so I assert that beside the check on `completions`. The comment at the top of the file lists what the tests cover, so it has to mention the order of waiting requests, the reuse and the wider set of sequences. All the new expectations about the presenter's state use accessors that its header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The help presenter with synthetic taps on the manual clock: a seen help or a type without a
 // panel completes at once and dims nothing; a shown panel sits centred on the view it explains,
 // ignores taps while it slides in, and goes at the first backdrop tap, which alone records it
-// as seen in the settings file; a request while a panel is up waits for it; a sequence whose
-// next help is not shown takes its backdrop away.
+// as seen in the settings file; requests while a panel comes in, is up or goes wait for it and
+// are answered in their order; once it has gone the presenter serves the next request afresh;
+// a sequence whose next help is missing, without a panel or already seen takes its backdrop
+// away.
 #include <gtest/gtest.h>
 
 #include "model/AmbrelAppSettings.h"
@@ -46,9 +48,20 @@
     bool storedSeen() const { return readStore().find("\"helpShownEdit\":true") != std::string::npos; }
     // (10, 20) lies well outside the explained view, on the backdrop whenever one is up.
     void tapBackdrop() { ui->tap(10, 20); }
+    // Asks for the editing help of the explained view and notes the name in `completed` when the
+    // request is answered: always with true, and never before the help is saved as seen.
+    void request(const std::string& name) {
+        HelpViewController::presentHelpType(kHelpTypeEdit, explained, [this, name](bool finished) {
+            EXPECT_TRUE(finished) << name;
+            EXPECT_TRUE(storedSeen()) << name;
+            completed.push_back(name);
+        });
+    }
 
     std::unique_ptr<TouchHarness> ui;
     std::shared_ptr<UIView> explained;
+    // The names of the answered requests, in the order of their answers.
+    std::vector<std::string> completed;
 };
 
 // Type 7 has no panel, and kHelpTypeNone never shows one. Editing help that is already seen shows
@@ -69,6 +82,7 @@
         // The completion runs with true before presentHelpType returns, not on a later turn of the
         // clock.
         EXPECT_EQ(completions, std::vector<bool>{true}) << "before the call returns";
+        EXPECT_TRUE(presenter().isIdle()) << "nothing was started";
         ui->advance(1);
         EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
         EXPECT_EQ(presenter().helpView(), nullptr);
@@ -93,6 +107,13 @@
     auto* panel = dynamic_cast<HelpEditView*>(presenter().helpView().get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->compareLabel()->text(), "Tap to compare with the original");
+    // The panel exists but is still coming in: the presenter is neither idle nor showing it, and
+    // already knows what it presents and for which view.
+    EXPECT_FALSE(presenter().isIdle());
+    EXPECT_FALSE(presenter().isShown());
+    EXPECT_EQ(presenter().helpType(), kHelpTypeEdit);
+    EXPECT_EQ(presenter().nextHelpType(), kHelpTypeNone) << "a single request has no next help";
+    EXPECT_EQ(presenter().presentingView(), explained);
     ui->advance(0.25);  // the backdrop fades in for 0.2 s, then the panel slides in for 0.4 s
     // At 0.3 s the slide-in (0.2–0.6 s) is under way, and the application ignores touches.
     EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << "while it slides in";
@@ -112,6 +133,13 @@
     EXPECT_FALSE(storedSeen()) << "shown is not seen";
 
     presenter().dismissHelpView();  // only a shown panel goes: this one is, so it starts
+    // The panel is on its way out: touches are off again, and nothing is recorded or reported
+    // before it has gone.
+    EXPECT_FALSE(presenter().isShown());
+    EXPECT_FALSE(presenter().isIdle());
+    EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << "while it slides out";
+    EXPECT_FALSE(storedSeen()) << "going is not gone";
+    EXPECT_EQ(completions, 0);
     presenter().dismissHelpView();  // already going: nothing more
     tapBackdrop();
     ui->advance(1.5);
@@ -126,6 +154,8 @@
     EXPECT_EQ(presenter().view()->superview(), nullptr);
     EXPECT_EQ(presenter().helpView(), nullptr);
     EXPECT_EQ(presenter().presentingView(), nullptr);
+    EXPECT_TRUE(presenter().isIdle());
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << "touches are taken again";
 }
 
 TEST_F(HelpTest, ARequestWhileAPanelIsUpShowsNothingAndCompletesWhenThatPanelHasGone) {
@@ -149,17 +179,94 @@
     EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
 }
 
-TEST_F(HelpTest, ASequenceWhoseNextHelpIsNotShownTakesItsBackdropAway) {
-    // Help type 5 has no panel, so once the editing help is dismissed nothing is left to show.
-    HelpViewController::presentHelpTypes({kHelpTypeEdit, 5}, explained);
+TEST_F(HelpTest, RequestsWhileAPanelComesInOrGoesWaitForItAndAreAnsweredInTheirOrder) {
+    request("first");
+    ui->advance(0.05);
+    const std::shared_ptr<HelpView> panel = presenter().helpView();
+    ASSERT_NE(panel, nullptr);
+    // One request while the backdrop fades in, one at 0.3 s while the panel slides in.
+    request("fading in");
+    ui->advance(0.25);
+    request("sliding in");
+    ui->advance(0.5);
+    // The first panel came up undisturbed, and nobody has been answered.
+    ASSERT_TRUE(presenter().isShown());
+    EXPECT_EQ(presenter().helpView(), panel);
+    EXPECT_TRUE(completed.empty());
+    // The last request comes when the panel has just started to go.
+    presenter().dismissHelpView();
+    request("going");
+    EXPECT_EQ(presenter().helpView(), panel);
+    EXPECT_TRUE(completed.empty());
+    ui->advance(1);
+    EXPECT_EQ((std::vector<std::string>{"first", "fading in", "sliding in", "going"}), completed);
+    EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
+    EXPECT_TRUE(presenter().isIdle()) << "no waiting request brought up a panel of its own";
+}
+
+TEST_F(HelpTest, AfterAPanelHasGoneTheNextRequestIsServedAfresh) {
+    request("first");
+    ui->advance(0.8);
+    // Held to the end of the test, so that a new panel cannot have the same address.
+    const std::shared_ptr<HelpView> firstPanel = presenter().helpView();
+    ASSERT_NE(firstPanel, nullptr);
+    tapBackdrop();
+    ui->advance(1.5);
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    // The help is seen now, so the same request is answered at once.
+    request("seen");
+    EXPECT_EQ((std::vector<std::string>{"first", "seen"}), completed) << "before the call returns";
+    EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
+
+    // Unseen again, and with the explained view moved to the right, the help gets a new panel at
+    // the view's new place.
+    settings().setHelpShownEdit(false);
+    explained->setCenter({270, 360});
+    request("second");
+    EXPECT_EQ(completed.size(), 2u) << "the new request waits for its own panel";
     ui->advance(0.8);
     ASSERT_TRUE(presenter().isShown());
-    // The presenter keeps the sequence's next type while the first panel is up.
-    EXPECT_EQ(presenter().nextHelpType(), 5);
+    EXPECT_NE(presenter().helpView(), firstPanel);
+    EXPECT_NEAR(presenter().view()->center().x, 270, 0.5);
+    EXPECT_NEAR(presenter().view()->center().y, 360, 0.5);
     tapBackdrop();
     ui->advance(1.5);
-    EXPECT_TRUE(settings().helpShownEdit());
-    EXPECT_EQ(ViewUtility::fullScreenView(), nullptr) << "nothing left dimming the screen";
+    EXPECT_EQ((std::vector<std::string>{"first", "seen", "second"}), completed) << "each answered once";
+    EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
+}
+
+TEST_F(HelpTest, ASequenceWhoseNextHelpIsNotShownTakesItsBackdropAway) {
+    // Once the editing help is dismissed nothing is left to show: help type 5 has no panel, the
+    // editing help itself has just been seen, and a sequence of one type has no next help.
+    struct Case {
+        const char* name;
+        std::vector<HelpType> types;
+        HelpType next;
+    } cases[] = {{"next without a panel", {kHelpTypeEdit, 5}, 5},
+                 {"next just seen", {kHelpTypeEdit, kHelpTypeEdit}, kHelpTypeEdit},
+                 {"no next", {kHelpTypeEdit}, kHelpTypeNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().setHelpShownEdit(false);
+        HelpViewController::presentHelpTypes(c.types, explained);
+        ui->advance(0.8);
+        ASSERT_TRUE(presenter().isShown());
+        // The presenter keeps the sequence's next type while the first panel is up.
+        EXPECT_EQ(presenter().nextHelpType(), c.next);
+        tapBackdrop();
+        ui->advance(1.5);
+        EXPECT_TRUE(settings().helpShownEdit());
+        EXPECT_EQ(ViewUtility::fullScreenView(), nullptr) << "nothing left dimming the screen";
+        EXPECT_EQ(presenter().helpView(), nullptr);
+        EXPECT_TRUE(presenter().isIdle());
+    }
+    // With the editing help seen, the same sequences show and dim nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpViewController::presentHelpTypes(c.types, explained);
+        EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
+        EXPECT_TRUE(presenter().isIdle());
+    }
     // An empty sequence shows and dims nothing.
     HelpViewController::presentHelpTypes({}, explained);
     EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
